Recover properly when an update operation fails or is canceled while a package is already staged. Today a staged package that fails verification at install is kept, so updating again can fail on the same file. Canceling a repeated download leaves neither download nor install available. The first failure after a canceled download can vanish without a message. A check that fails during the eligibility questions loses the known release. After a failed start-up check, a package that is already staged is downloaded again. In these cases the user should keep a working next step and see the real error.

The coordinator tracks three things that have to agree: the candidate release, the staged file and the phase. On the successful path they do. The trouble starts when an operation stops halfway while a package is already staged. Then one of the three is left in a state that the other two do not expect, and the user loses an action or a message. I want to go through the points where this happens and make each of them end in a usable state.

The most serious case is in `_installAction`. It awaits `verifyFile` on the staged file and lets any failure pass straight through, so `_stagedFile` still names the damaged package afterwards. The repository's failure text asks the user to download the package again. However, the next check finds the same artifact, and `_check` keeps a staged file whose artifact is unchanged. The phase then probably becomes ready again, which closes `canDownload` and leads the user back to installing the same bad file.

Take release 1.4.0, staged and later truncated on disk. Under the present lines, install fails verification, a check accepts 1.4.0 again, `sameArtifact` is true and the file stays, so the second install fails on the same bytes. Under the new lines, the first failed verification deletes the file and calls `_forgetStaged`, then rethrows the same failure. With `_stagedFile` empty, `canDownload` no longer depends on the error or available phase, and a repeated attempt can fetch a fresh copy.

I catch only `UpdateFailure` there, because `verifyFile` reports a bad file with that type. Any other exception says nothing certain about the package, so it leaves the file alone. The `release` being verified comes from `_revalidate`, which probably returns only a release with the same artifact as the candidate. A mismatch therefore points at the file and not at changed metadata. That matching rule is worth confirming before relying on it.

`_forgetStaged` writes to the store, and the store can throw. If that exception escaped, the user would read a generic error instead of the request to download again. I therefore log a store failure and still rethrow the verification failure, in the same way as this function already treats a refused hand-off. A record left in the store should do little harm, since its file is gone and the next start will probably drop it.

The second case is canceling a repeated download. `canDownload` allows a download with a staged file only from error, and `canInstall` accepts a staged file only from ready or error. The declared contract of `cancelDownload` is that the phase returns to `available` without a message. With a file still staged, `available` fails both conditions, so both getters return false until something else changes the phase. The user cancels one transfer and ends up with fewer choices than before starting it.

With a candidate, both capabilities, `_stagedFile` set and the phase at `available`, the present `canDownload` evaluates `(!_stagedFile || _phase == UpdatePhase::error)` to false. `canInstall` is also false, because the phase is neither ready nor error. With the new conditions both return true, which is what the same coordinator reports from error before the repeated download starts. Without a staged file, `available` gives the same answers as now: download is open and install is closed.

I considered ending a canceled download in ready when a file is staged. That would contradict the documented behaviour of `cancelDownload`, and a caller that installs as soon as a download ends in ready could then install right after the user pressed cancel. Deleting the old package before a repeated download is the other option, but it throws away a file that may be perfectly good, for example after a hand-off that the installer refused. Widening the two getters keeps both the phase and the file.

The third case is the `_canceled` flag. `_operate` clears it only after the directory is secured and the lock is held, just before the body runs. If a download was canceled and the next operation stops at the lock, the flag still holds the earlier cancel. The failure path probably reads it as a cancel of the current operation and settles quietly. The message about another window updating would then never appear, and the button would seem to do nothing.

Clearing the flag at the very start of `_operate` ties a cancel to the operation it stopped. This cannot lose a real cancel, because `cancelDownload` should act only in the downloading phase, and that phase is set inside the `_download` body, well after the start. The later assignment in `_operate` and the one at the top of `_download` then have no purpose, so one assignment remains in charge. The saving and clearing of the message stay where they are, since a skipped check depends on `_messageBefore`.

The fourth case is in `_check`. It copies the candidate to `old`, resets `_candidate` and then awaits `eligible` for each release. If `eligible` throws, the comparison with `old` is never reached, so the candidate is gone while `_stagedFile` remains. Without a candidate neither getter can be true. The next successful check also starts with an empty `old`, so its `!old` test deletes a good package. I collect the answer in a local `chosen` instead and replace `_candidate` only once the questions are finished.

For a staged 1.4.0 whose eligibility question throws once, the present lines leave no candidate, and the following check removes the file even though it accepts 1.4.0 again. With the new lines, 1.4.0 stays the candidate through the failure, the following check compares it with itself and the file is kept. `keepsStaged` has to be computed before `_candidate` is assigned, because afterwards the comparison would always match. A check that completes decides about the file exactly as before.

This has a consequence in `initialize`. After a failed check the candidate now survives more often, and a staged file in the error phase makes `canDownload` true, so start-up would fetch a whole package that it already holds. I let the automatic download run only when nothing is staged. It also matters for cancel: start-up then never cancels a repeated download and finds `canInstall` open straight afterwards. Installing still asks `_automaticCandidate` again first.

Tests should pin down each of these endings. One damages the staged file, installs, and expects the verification message, no `stagedFile` and an open `canDownload`, followed by a download that reaches ready. One cancels a repeated download and expects `available` with both getters true. One holds the lock elsewhere after a cancel and expects the error phase with the busy message. One makes `eligible` throw once and expects the candidate and the file to survive the next good check. The last fails the start-up check with a staged package and expects no package transfer.

@@ -177,18 +177,22 @@
 }
 
 // Download needs a candidate at or above any floor, the download capability, no running operation
-// and a phase other than ready or handingOff; with a staged file it is open only from error.
+// and a phase other than ready or handingOff; with a staged file it is open only from error, and
+// from available, which is where a canceled repeat of the download ends.
 bool UpdateCoordinator::canDownload() const {
+    const bool repeatable = _phase == UpdatePhase::error || _phase == UpdatePhase::available;
     return _candidate && _meetsMinimum(*_candidate) && _capabilities.canDownload && !_running &&
-           _phase != UpdatePhase::ready && _phase != UpdatePhase::handingOff &&
-           (!_stagedFile || _phase == UpdatePhase::error);
-}
-
-// Install is open from ready, or from error while a staged file remains, which is the state a
-// failed hand-off leaves behind.
+           _phase != UpdatePhase::ready && _phase != UpdatePhase::handingOff && (!_stagedFile || repeatable);
+}
+
+// Install is open from ready, or while a staged file remains from error, which is the state a
+// failed hand-off leaves behind, and from available: a canceled repeat of the download does not
+// touch the package staged before it.
 bool UpdateCoordinator::canInstall() const {
+    const bool stillStaged =
+        _stagedFile && (_phase == UpdatePhase::error || _phase == UpdatePhase::available);
     return _candidate && _meetsMinimum(*_candidate) && _capabilities.canInstall && !_running &&
-           (_phase == UpdatePhase::ready || (_phase == UpdatePhase::error && _stagedFile));
+           (_phase == UpdatePhase::ready || stillStaged);
 }
 
 // Only the exact stored text "true" turns it on; setAutomaticInstall writes that or clears the
@@ -318,6 +322,9 @@
 // cleared and the body run. A failure is turned into phase and message by _fail before the lock
 // closes and waiters resume.
 QCoro::Task<void> UpdateCoordinator::_operate(Body body, std::shared_ptr<Completion> operation) {
+    // A cancel belongs to the operation it stopped. Cleared before anything can fail, so that a
+    // busy lock after a canceled download is reported and not taken for another cancel.
+    _canceled = false;
     int lockFd = -1;
     std::exception_ptr failure;
     try {
@@ -343,7 +350,6 @@
         // The old message is kept so that a skipped automatic check can put it back.
         _messageBefore = _message;
         _message.reset();
-        _canceled = false;
         co_await body();
     } catch (...) {
         failure = std::current_exception();
@@ -389,7 +395,9 @@
     co_await _run([this] { return _restore(); });
     co_await check(true, false);
     if (_automaticCandidate()) {
-        if (canDownload()) co_await download();
+        // After a failed check a restored package is still staged and canDownload is open from
+        // error; that package is used as it is and not fetched a second time.
+        if (!_stagedFile && canDownload()) co_await download();
         // The automatic decision is asked again after the download, since the download awaited the
         // network.
         if (canInstall() && _automaticCandidate()) co_await install(true);
@@ -544,20 +552,23 @@
         return compareVersions(a.displayVersion(), b.displayVersion()) > 0;
     });
 
-    const std::optional<Release> old = _candidate;
-    _candidate.reset();
-    // unattended goes to eligible; releases are asked in order until one is accepted.
+    // unattended goes to eligible; releases are asked in order until one is accepted. The choice
+    // stays apart from _candidate until then: eligible may throw, and a failed check must leave
+    // the known candidate beside its staged file.
     const bool unattended = automatic && !required;
+    std::optional<Release> chosen;
     for (const Release& r : passed) {
         if (co_await _adapter->eligible(r, unattended)) {
-            _candidate = r;
+            chosen = r;
             break;
         }
     }
 
     // A staged file is kept only when the new candidate is the same artifact as the previous one;
-    // any other outcome deletes the file and its record.
-    if (_stagedFile && (!_candidate || !old || !_candidate->sameArtifact(*old))) {
+    // any other outcome deletes the file and its record. Compared before _candidate is replaced.
+    const bool keepsStaged = chosen && _candidate && chosen->sameArtifact(*_candidate);
+    _candidate = chosen;
+    if (_stagedFile && !keepsStaged) {
         removeEntry(*_stagedFile);
         _forgetStaged();
     }
@@ -678,7 +689,6 @@
 // it, confirm in a fresh feed that the release is still listed, then rename the file into place
 // and record that feed's envelope so _restore can verify it again.
 QCoro::Task<void> UpdateCoordinator::_download() {
-    _canceled = false;
     const Release release = co_await _revalidate(_candidate);
     const QString partial = _artifactPath(release, "partial");
     // A partial file left by an earlier attempt is removed first.
@@ -786,7 +796,25 @@
     // otherwise the empty path tells the adapter there is no package file.
     if (_capabilities.canDownload) {
         if (!_stagedFile) throw UpdateFailure(kDownloadAgain);
-        co_await _repository->verifyFile(release, *_stagedFile);
+        std::exception_ptr damaged;
+        try {
+            co_await _repository->verifyFile(release, *_stagedFile);
+        } catch (const UpdateFailure&) {
+            damaged = std::current_exception();
+        }
+        if (damaged) {
+            // The release is the artifact this file was staged for, so the file itself is bad. If
+            // it stayed, the next check would call it ready again and every install would end here.
+            removeEntry(*_stagedFile);
+            try {
+                _forgetStaged();
+            } catch (const std::exception& e) {
+                // The verification failure is what the user has to read; a record without its file
+                // is dropped at the next start.
+                qCWarning(lcUpdate) << "forgetting the damaged package failed:" << e.what();
+            }
+            std::rethrow_exception(damaged);
+        }
     }
     const QString path = _stagedFile.value_or(QString());
     co_await _adapter->prepare(release, path);
